When the desktop refuses a change to start at login, the app reports the error but still saves the refused choice, so the setting disagrees with the real login entry. Similarly, when the service refuses an auto-connect or kill switch change and reports its actual values, the screen is corrected but the settings file is not. After such a refusal, the saved setting should match what is really in force.

`setStartAtLogin` assigns `settings->StartAtLogin` and calls `Store` before it asks the desktop for anything. If `SetAutostart` then fails, the error is reported and the screen rendered, but the refused choice stays in memory and in the file. `setServicePref` has a milder form of the same problem. It stores the new choice first, and when `SetPrefs` fails it reads the service's values and passes them to `adoptServicePrefs`. That corrects the settings in memory, but no second `Store` follows, so the file keeps the refused value.

For start at login, I call `SetAutostart` first and decide what to save from its outcome. On success the saved value is `on`, as today. On failure I ask `AutostartEnabled` rather than fall back to the previous setting. The user may have switched the entry off in the desktop's own settings, and a failed call may have done part of its work, so the old setting is not proof of what the desktop holds. One consequence is that a failed attempt to turn the entry on is no longer remembered as a wish. I accept that, because the user sees the error and can try again.

Take `setStartAtLogin(true)` with no entry present and a `SetAutostart` that fails. Today `StartAtLogin` becomes true and is saved as true, although nothing starts at login. With the new order `AutostartEnabled` gives false, and false is saved. In the opposite case, `setStartAtLogin(false)` fails to remove a working entry. Today false is saved while the program still starts at login, whereas the new code saves true. The settings dialog's box calls this function, so after a refusal it probably still shows the user's click. I therefore refresh an open settings dialog when the outcome differs from `on`. The refresh goes through `ui`, so it runs after the box's own handler has returned instead of rebuilding the dialog underneath it.

For the service preferences, I keep the field mask that the first `Store` uses and call `Store` with it again right after `adoptServicePrefs`. If auto-connect is turned on, refused, and read back as off, the file today keeps it on, and with the change it goes back to off. The second `Store` sits under the same `gen == prefsGen_` check as the adoption, so an old refusal cannot overwrite a newer choice. If `GetPrefs` fails as well, I leave the values alone. A failed call may still have reached the service, so there is no reliable value to write.

Tests should use a desktop whose `SetAutostart` fails and check the setting, the stored file and `errorMsg` for both directions, with `AutostartEnabled` answering false and then true. Another should have the service refuse `SetPrefs` while `GetPrefs` answers the old value, and then load the file to see that value. A successful change of each kind should still save the user's choice.

@@ -181,12 +181,20 @@
 }
 
 void App::setStartAtLogin(bool on) {
-  settings->StartAtLogin = on;
+  Error e = parts_.desktop->SetAutostart(on);
+  // After a refusal the setting follows the entry the desktop really has, so the file does not
+  // keep a choice that never took effect.
+  const bool actual = e ? parts_.desktop->AutostartEnabled() : on;
+  settings->StartAtLogin = actual;
   (void)settings->Store(kFieldStartAtLogin);
-  if (Error e = parts_.desktop->SetAutostart(on)) {
-    report(e);
-    render();
-  }
+  if (!e) return;
+  report(e);
+  render();
+  if (actual == on) return;
+  // Posted, as the call may come from the dialog's own check box: its handler returns first.
+  ui([this] {
+    if (v && v->DialogOpen(Dialog::Settings)) v->RefreshDialog(Dialog::Settings);
+  });
 }
 
 void App::setServicePref(std::optional<bool> autoConnect, std::optional<bool> killSwitch) {
@@ -194,17 +202,22 @@
   if (killSwitch) settings->KillSwitch = *killSwitch;
   if (killSwitch) killSwitchPending_ = *killSwitch && conn != connConnected;
   // The file keeps a copy for an older version of the program; the service's is the one that counts.
-  (void)settings->Store((autoConnect ? kFieldAutoConnect : 0u) | (killSwitch ? kFieldKillSwitch : 0u));
+  const unsigned fields = (autoConnect ? kFieldAutoConnect : 0u) | (killSwitch ? kFieldKillSwitch : 0u);
+  (void)settings->Store(fields);
   // A reading of the service's preferences started before this change must not undo it on screen.
   std::uint64_t gen = ++prefsGen_;
   ipc::Prefs prefs{autoConnect, killSwitch};
-  bg([this, prefs, gen](const base::Context& ctx) {
+  bg([this, prefs, gen, fields](const base::Context& ctx) {
     if (Error e = svc->SetPrefs(ctx, prefs)) {
-      // The screen shows what the machine holds after the refusal, not the refused choice.
+      // The screen and the file's copy show what the machine holds after the refusal, not the
+      // refused choice.
       Result<ipc::Prefs> now = svc->GetPrefs(ctx);
-      ui([this, e, now, gen] {
+      ui([this, e, now, gen, fields] {
         report(e);
-        if (now && gen == prefsGen_) adoptServicePrefs(*now);
+        if (now && gen == prefsGen_) {
+          adoptServicePrefs(*now);
+          (void)settings->Store(fields);
+        }
         render();
       });
     }
